Some host test cases leave out checks when the machine lacks what they need: a known letter in the OEM code page, short file names on the volume, or a second readable drive. Such a case is still marked OK, and sometimes nothing says that checks were left out, so a run with gaps looks like a full one. Mark these cases differently and gather the reasons just before the final count. Keep the count line and the default exit code as they are. Also accept `--no-skips` as the first argument, making a skipped check fail its case.

The loop in `main` knows two outcomes. It saves `failedChecks` in `before`, runs the case, and prints `[  OK  ]` when the count has not moved, otherwise `[FAILED]`. A case that steps around some of its checks does not move the count, so it gets the same mark as a case that ran all of them.

There are three reasons for stepping around checks in the places I have to touch. `letterOfThisCodePage` gives `std::nullopt` for any code page other than 437 and 852. The check that a pattern does not match a short name runs only if the volume gives `longername.txt` a short name that has an OEM form. The drive case returns early when `otherDrive` finds nothing.

These three places also report differently. The drive case prints a parenthesised remark, and so does the conversion case that looks for a letter. The short-name check prints nothing when its conditions are false. The comment on `letterOfThisCodePage` asks each caller to skip its check or use plain ASCII, but it does not ask the caller to say so, so other callers probably stay silent too.

Take a machine with OEM code page 850. Today the conversion case prints `(OEM code page 850: no letter known to check)` and is then marked `[  OK  ]`. With the new lines it prints `skipped: no letter known for OEM code page 850`, is marked `[ SKIP ]`, and appears again by name under a `Skipped checks:` heading just before the totals.

The second example is a volume without short names, where the short path most likely ends in `longername.txt` itself. Today the inner comparison is false, nothing is printed and the case is marked OK. With the new lines the comparison leads to a skip whose reason is that `longername.txt` has no short name of its own, and the mark changes accordingly.

I record a skip in a list of its own and leave `failedChecks` alone. Counting a skip as a failure by default would turn the run red on an ordinary machine that simply has one drive, and that says nothing about the host layer. `main` can compare the size of the list before and after a case exactly as it already does with the failure count, so the loop keeps its shape.

For the code page, I put the skip inside `letterOfThisCodePage` and not in its callers. The function is the one place that knows why there is no letter, and a caller added later gets the report without having to remember it. The conversion case then no longer needs its `else` branch, because the function has already reported by the time the condition is false. A caller that falls back to plain ASCII is marked as well, which is right, since it has not tested the letter.

A helper that reports a skip does not know which case called it. I could pass the name down through each call, but the cases are plain functions without parameters. A pointer to the running case, set by `main` just before the call, is smaller and cannot get out of step, because the loop runs one case at a time.

The short-name block needs more than an extra line. Its two nested conditions cover different situations: no short path that can be written in OEM bytes, and a short name equal to the long one. I turn them into early exits, each with its own reason. That is safe because the block is the last thing in its case. The check itself keeps its pattern and its expected empty list. The conversion to OEM bytes also happens once now, where the present lines call `toOem` twice on the same path.

The drive case keeps its early return, and only the way it reports changes. The reason says that no other drive can be read, which is closer to the truth than "one drive only": a machine may have a second letter that cannot be read.

A failure has to outrank a skip. If a case skips one group and fails another check, or throws after the skip, it must read `[FAILED]`; the skip is still in the list at the end. So the mark tests `ok` first and looks at the skips only after that. A skipped case that failed nothing still adds to `passed`.

That choice keeps the last line as `%d passed, %d failed` with the same numbers as today, and the exit code still depends on `failed` alone. A build or script may read either of them, so I do not want a third number there. The list of skips goes before that line, and when there are none the heading is not printed, so a full run prints just what it prints now.

A machine that is set up to run everything needs the stricter reading, because there a skip means that the setup has been lost. With `--no-skips` as the first argument, `skip` calls `fail` with the same reason and the place of the skip. The case is then `[FAILED]`, the totals and the exit code follow without further code, and the list stays empty because each reason is already printed as a failure. The argument is looked at after the branch for the child process that prints its arguments, so that mode is untouched.

What I would confirm by running it is the pair of modes on one machine with a gap. Without the argument, the case should be marked `[ SKIP ]`, with its reason listed and exit code 0 if nothing else fails. With `--no-skips`, the same case should be marked `[FAILED]`, with exit code 1. I do not add a case for this, since calling `skip` and `fail` on purpose inside the run would put false entries among the real ones. The comment at the top has to explain the mark and the argument, since that is where a reader learns how to take the output.

@@ -3,6 +3,10 @@
 // their directories, the directory search, the program files and the
 // command line, and the console's keys from key events, pipes and files.
 // Each case runs in a fresh folder; the last line counts the cases.
+// Checks that need something this machine lacks are skipped: their case is
+// marked [ SKIP ] and still counts as passed, and the reasons stand together
+// before the last line. With --no-skips as the first argument a skipped
+// check fails its case, for a machine that is meant to run them all.
 #include "platform/host.h"
 
 #include <cctype>
@@ -102,6 +106,48 @@
 void fail(const char* file, int line, const std::string& what) {
     ++failedChecks;
     std::printf("  %s:%d: %s\n", file, line, what.c_str());
+}
+
+// A group of checks that a case left out because the machine lacks what they need.
+struct Skip {
+    const char* caseName;
+    std::string reason;
+};
+
+// The skips of the run in the order they came up. A skip is not a failed check, so failedChecks
+// stays as it is; main compares the size of this list before and after a case, as it does with
+// that count. A plain global is enough here, because nothing is skipped before main starts.
+std::vector<Skip> skips;
+
+// The case that is running, so that a skip can be recorded under its name even from inside a
+// helper. main sets it before each case.
+const Case* runningCase = nullptr;
+
+// The argument that turns each skip into a failed check, and whether it was given. It is for a
+// machine that is set up to run all checks, where a skip means that the setup has been lost.
+constexpr const char* NO_SKIPS = "--no-skips";
+bool skipsFail = false;
+
+// Records that the running case leaves out checks, and why. Like fail it returns, so the case has
+// to step around the checks itself.
+void skip(const char* file, int line, const std::string& reason) {
+    if (skipsFail) {
+        fail(file, line, "skipped: " + reason);
+        return;
+    }
+    skips.push_back({runningCase->name, reason});
+    std::printf("  skipped: %s\n", reason.c_str());
+}
+
+// Adds the place of the skip, as CHECK adds the place of a check.
+#define SKIP_CHECKS(reason) skip(__FILE__, __LINE__, reason)
+
+// Repeats the skips together after the last case, where they are not lost among the lines of the
+// cases. A run without skips prints nothing here.
+void printSkips() {
+    if (skips.empty()) return;
+    std::printf("Skipped checks:\n");
+    for (const Skip& entry : skips) std::printf("  %s: %s\n", entry.caseName, entry.reason.c_str());
 }
 
 // The do-while makes the macro a single statement, so it can follow an if without braces. The
@@ -242,8 +288,9 @@
     wchar_t character;
 };
 // What an OEM byte means depends on the machine's code page, so the letter is looked up at run
-// time. Any code page but these two gives nothing, and each caller must then skip its check or use
-// plain ASCII.
+// time. Any code page but these two gives nothing. The skip is recorded here and not by the caller,
+// so that a case cannot leave out its checks in silence; the caller only has to step around them
+// or use plain ASCII.
 std::optional<OemLetter> letterOfThisCodePage() {
     switch (GetOEMCP()) {
         case 437:
@@ -251,6 +298,7 @@
         case 852:
             return OemLetter{'\x9F', L'\u010D'};  // č
         default:
+            SKIP_CHECKS("no letter known for OEM code page " + std::to_string(GetOEMCP()));
             return std::nullopt;
     }
 }
@@ -268,8 +316,6 @@
     if (const std::optional<OemLetter> letter = letterOfThisCodePage()) {
         CHECK((toWide(std::string("x") + letter->byte) == std::wstring{L'x', letter->character}));
         CHECK_EQ(toOem(std::wstring{letter->character}).value_or("none"), std::string(1, letter->byte));
-    } else {
-        std::printf("  (OEM code page %u: no letter known to check)\n", GetOEMCP());
     }
     // No look-alikes: a character without an OEM byte has no name of its own.
     CHECK(!toOem(L"\u4E2D"));
@@ -551,19 +597,23 @@
     CHECK_EQ(names(host->findFiles(dir + "\\missing\\*.*", 0)), std::vector<std::string>{});
     // Short names are not matched by a pattern.
     const std::optional<std::wstring> alias = host::windows::shortPathName(folder.wideIn("longername.txt"));
-    // A volume may keep no short names, and a short path may have no OEM form; in both cases there
-    // is nothing to test.
-    if (alias && host::windows::toOem(*alias)) {
-        std::string shortName(host::windows::toOem(*alias).value());
-        shortName = shortName.substr(shortName.find_last_of('\\') + 1);
-        if (shortName != "longername.txt") {
-            // Turns the short name into a pattern: LONGER~1.TXT becomes LONGER~1.TX?, which fits
-            // the short name but no long name in the folder. When the short name equals the long
-            // one the test is skipped, as the pattern would rightly match.
-            shortName.back() = '?';
-            CHECK_EQ(names(host->findFiles(dir + "\\" + shortName, 0)), std::vector<std::string>{});
-        }
-    }
+    const std::optional<std::string> aliasPath = alias ? host::windows::toOem(*alias) : std::nullopt;
+    // The host is asked in OEM bytes, so a short path without an OEM form cannot be tested.
+    if (!aliasPath) {
+        SKIP_CHECKS("longername.txt has no short path in OEM bytes to search for");
+        return;
+    }
+    std::string shortName = aliasPath->substr(aliasPath->find_last_of('\\') + 1);
+    // A volume may keep no short names. The short name then equals the long one, and a pattern
+    // made from it would rightly match.
+    if (shortName == "longername.txt") {
+        SKIP_CHECKS("longername.txt has no short name of its own on this volume");
+        return;
+    }
+    // Turns the short name into a pattern: LONGER~1.TXT becomes LONGER~1.TX?, which fits the short
+    // name but no long name in the folder.
+    shortName.back() = '?';
+    CHECK_EQ(names(host->findFiles(dir + "\\" + shortName, 0)), std::vector<std::string>{});
 }
 
 HOST_TEST(RootsHaveNoDotEntries) {
@@ -630,7 +680,8 @@
 
     const std::optional<int> other = otherDrive(home);
     if (!other) {
-        std::printf("  (one drive only: no drive to change to)\n");
+        // The rest of the case goes back and forth between two drives, so all of it is left out.
+        SKIP_CHECKS("no other drive that can be read, so no drive to change to");
         return;
     }
     const std::string otherRoot = std::string(1, static_cast<char>('A' + *other)) + ":\\";
@@ -1023,10 +1074,14 @@
         for (const std::string& argument : host::programArguments(argc, argv)) std::printf("[%s]", argument.c_str());
         return 0;
     }
+    // Set before the first case, since any case may skip checks.
+    skipsFail = argc > 1 && std::string(argv[1]) == NO_SKIPS;
     int passed = 0;
     int failed = 0;
     for (const Case& test : cases()) {
         const int before = failedChecks;
+        const std::size_t skipsBefore = skips.size();
+        runningCase = &test;
         // An exception, such as one from value() on an empty optional, fails its own case, and the
         // cases after it still run. The folders of the case are removed while the exception
         // unwinds.
@@ -1036,10 +1091,20 @@
             fail(__FILE__, __LINE__, std::string("exception: ") + error.what());
         }
         const bool ok = failedChecks == before;
-        std::printf("%s %s\n", ok ? "[  OK  ]" : "[FAILED]", test.name);
-        // The conditional picks the variable itself, so one increment serves both counters.
+        // A failure outranks a skip: a case that skipped some checks and failed another has failed.
+        const char* mark = "[  OK  ]";
+        if (!ok) {
+            mark = "[FAILED]";
+        } else if (skips.size() > skipsBefore) {
+            mark = "[ SKIP ]";
+        }
+        std::printf("%s %s\n", mark, test.name);
+        // The conditional picks the variable itself, so one increment serves both counters. A case
+        // with skips but no failed check counts as passed.
         ++(ok ? passed : failed);
     }
+    // Before the totals, so that these stay the last line of the output.
+    printSkips();
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is what a build or script sees: 0 when every case passed, otherwise 1 however
     // many failed.
